The checks of the post pass follow the tint and the fade on a single triangle, and almost entirely through its red byte. The tint's green and blue targets are always 0, and the fade jumps over most of its levels. A pass that mixed up the colour bytes, or counted down per record instead of per frame, would go unnoticed. Please cover all three colour bytes, several records at once, a fade from start to end and again, a one-frame tint, and both effects running together. The walk also needs cases for an empty table, a shared entry and the last entry.

The tint test links one black triangle at entry 100 and starts the tint with `Post_StartTint(3, 255, 0, 0)`. The loop collects red for each frame and expects green to be 0. Green starts at 0 and its target is 0, so that check can only catch a pass that writes to green by mistake. It says nothing about whether the second target reaches the green byte, and blue is not checked in the loop at all.

The fade test has a similar shape. It also uses one triangle, coloured 255, 128, 7, and it sets `PostState.fadeLevel` to 8 right after the step that returns 112. The levels from 104 down to 16 are therefore skipped at that point. The blue value 7 is a good choice for showing the rounding, yet the step at level 120 compares only red.

The header promises more than this. It says that `Post_UpdateTint` tints every record and counts down once per frame, that the tint has one target value per colour byte, and that the fade lowers its level by 8 a frame. One record with one interesting colour byte cannot tell a correct pass from several plausible wrong ones.

Take a pass that lowers `tintCounter` once per record. With one triangle, it still gives 255 and then 223 in red, so the present loop accepts it. With a black triangle at entry 10, a second one at entry 4000 and a shift of 2, the farther record is reached first, at counter 4. The nearer one would then be tinted at counter 3 and become 150, 75, 30, where 200, 100, 40 is right.

Now take a pass that swaps the second and third targets. Under the present call both are 0, so nothing changes. With targets 200, 100 and 40, the black record would become 200, 40, 100 in the first frame, and a comparison of all three bytes fails at once. Distinct, non-zero targets are what make this test useful.

I want expected values that follow from the rule already pinned, in which the difference to the target is multiplied by the counter and shifted right. For the black record and a shift of 2, the frames are 200, 100, 40, then 150, 75, 30, then 100, 50, 20, then 50, 25, 10, and in the fifth frame the record stays black. All these products divide evenly by 4, so rounding plays no part here. The existing case with 51 and 25 already covers the rounding of a negative step.

The second record starts at 100, 100, 240, so that its three bytes behave differently: red rises, green already sits on its target, and blue falls. At counter 3, blue is 240 + (-600 >> 2) = 90 and red is 100 + (300 >> 2) = 175. One record thus covers both directions as well as a byte that must not move.

A shift of 0 is the smallest tint there is. The counter starts at 1, one frame takes the target colour in full, and the next frame is left alone. This case is cheap, and it would catch an off-by-one in the counter that a longer tint might blur.

For the fade I prefer one loop over every level to a few more hand-set levels. Starting at 128 and falling by 8, it makes 17 calls, the last of which paints at level 0. The loop repaints both triangles before each call, because the scaling happens in place and the factors would otherwise multiply up. The call at level 8 returns 0 with `fading` still 1, and the call at level 0 returns 0 as well and clears the flag. Afterwards a new fade must start at 128 and return 0 from `Post_StartFadeOut`.

In the existing fade test I only add the blue comparison at level 120. Blue is not repainted before that step, and the step at 128 keeps it at 7, so the expected value is 7 * 120 >> 7, which is 840 >> 7 = 6. This is worth having in a small byte, where the shift drops more than half a unit.

Tint and fade share `PostState`, so they also need one case together. With a shift of 1 and the fade level set to 64, a black record is first tinted to 200, 100, 40 and then halved to 100, 50, 20. In the next frame the tint gives 100, 50, 20, and level 56 brings that down to 43, 21, 8. The tint must not move the level and the fade must not move the counter, so I check both fields.

The pass is meant to recolour and nothing else. I therefore keep a copy of each triangle and compare the whole record apart from its three colour bytes, which covers the link, the code, the vertices and the depth. A `memcmp` is safe here, because `SPrimFlatTri` is asserted to be 24 bytes and its fields fill all of them. I stay with flat triangles, because how the pass treats the further vertex colours of shaded kinds still has to be checked.

The walk needs its own short case. An empty table must call the callback zero times. Two records at one entry must come out with the later one first, because `Prim_Link` puts a new record at the head. A record at `DB_VIEW_TABLE_LENGTH - 1` must be seen before both, since the header says that the walk starts from the last entry. I leave entry 0 out, because what its link leads to beyond the view table still has to be checked.

To keep these cases readable I want two small helpers, one that reads the three colour bytes as a value and one that writes them. `Tri` can use the writer too, so that a colour is set in one place. Using `std::vector<int>` for the colour needs no further include, and a failed check prints numbers instead of characters. The existing expectations all stay as they are, and no production code has to change.

@@ -18,6 +18,20 @@
 // a global that is cleared before each new walk.
 std::vector<SPrimHeader*> Seen;
 void Note(SPrimHeader* h) { Seen.push_back(h); }
+
+// The three colour bytes of a record as numbers, so that one check covers them all.
+using Rgb = std::vector<int>;
+Rgb ColourOf(const SPrimFlatTri* t) { return {t->hdr.r, t->hdr.g, t->hdr.b}; }
+void Paint(SPrimFlatTri* t, uint8_t r, uint8_t g, uint8_t b) {
+  t->hdr.r = r;
+  t->hdr.g = g;
+  t->hdr.b = b;
+}
+// True when the link, code, vertices and depth agree. The record has no padding bytes.
+bool SameBesidesColour(const SPrimFlatTri& a, SPrimFlatTri b) {
+  Paint(&b, a.hdr.r, a.hdr.g, a.hdr.b);
+  return memcmp(&a, &b, sizeof a) == 0;
+}
 
 class Post : public testing::Test {
  protected:
@@ -45,9 +59,7 @@
     auto* t = Prim_Alloc<SPrimFlatTri>();
     memset(t, 0, sizeof *t);
     t->hdr.code = PRIM_FLAT_TRI;
-    t->hdr.r = r;
-    t->hdr.g = g;
-    t->hdr.b = b;
+    Paint(t, r, g, b);
     Prim_Link(&pDoubleBuffer->ViewOT[entry], t);
     return t;
   }
@@ -80,6 +92,17 @@
   // The farther record is visited before its own link is checked, so it still counts.
   EXPECT_EQ(Seen.size(), 1u);
   EXPECT_NE(Log().find("eh?"), std::string::npos);
+}
+
+TEST_F(Post, TheWalkTakesAnEmptyTableASharedEntryAndTheLastEntry) {
+  Post_WalkViewTable(Note);
+  EXPECT_TRUE(Seen.empty());
+  SPrimFlatTri* earlier = Tri(100, 1, 1, 1);
+  SPrimFlatTri* later = Tri(100, 2, 2, 2);
+  SPrimFlatTri* back = Tri(DB_VIEW_TABLE_LENGTH - 1, 3, 3, 3);
+  Post_WalkViewTable(Note);
+  // Of two records at one entry, the one linked later is at the head of the chain.
+  EXPECT_EQ(Seen, (std::vector<SPrimHeader*>{&back->hdr, &later->hdr, &earlier->hdr}));
 }
 
 TEST_F(Post, TheTintPullsTowardsItsTargetAndDecaysOverTwoToTheShiftFrames) {
@@ -93,6 +116,7 @@
     Post_UpdateTint();
     reds.push_back(t->hdr.r);
     EXPECT_EQ(t->hdr.g, 0);
+    EXPECT_EQ(t->hdr.b, 0);
     EXPECT_EQ(t->hdr.code, PRIM_FLAT_TRI);
   }
   // Each value is 255 x counter >> 3 for a black record: 255 x 8 >> 3 = 255, then 255 x 7 >> 3 =
@@ -107,6 +131,40 @@
   t->hdr.r = 51;
   Post_UpdateTint();
   EXPECT_EQ(t->hdr.r, 25);
+}
+
+TEST_F(Post, TheTintMovesEachColourByteOfEveryRecordTowardsItsOwnTarget) {
+  SPrimFlatTri* nearer = Tri(10, 0, 0, 0);
+  SPrimFlatTri* farther = Tri(4000, 100, 100, 240);
+  const SPrimFlatTri nearerBefore = *nearer;
+  const SPrimFlatTri fartherBefore = *farther;
+  Post_StartTint(2, 200, 100, 40);
+  // The counter runs 4, 3, 2, 1, 0. The farther record has a byte that rises, one that is already
+  // at its target and one that falls.
+  const Rgb nearerColours[] = {{200, 100, 40}, {150, 75, 30}, {100, 50, 20}, {50, 25, 10}, {0, 0, 0}};
+  const Rgb fartherColours[] = {
+      {200, 100, 40}, {175, 100, 90}, {150, 100, 140}, {125, 100, 190}, {100, 100, 240}};
+  for (int frame = 0; frame < 5; frame++) {
+    Paint(nearer, 0, 0, 0);
+    Paint(farther, 100, 100, 240);
+    Post_UpdateTint();
+    EXPECT_EQ(ColourOf(nearer), nearerColours[frame]);
+    EXPECT_EQ(ColourOf(farther), fartherColours[frame]);
+    // One step per frame, however many records there are.
+    EXPECT_EQ(PostState.tintCounter, frame < 4 ? 3 - frame : 0);
+  }
+  EXPECT_TRUE(SameBesidesColour(nearerBefore, *nearer));
+  EXPECT_TRUE(SameBesidesColour(fartherBefore, *farther));
+}
+
+TEST_F(Post, ATintWithAShiftOfZeroLastsOneFrame) {
+  SPrimFlatTri* t = Tri(100, 90, 90, 90);
+  Post_StartTint(0, 10, 20, 30);
+  Post_UpdateTint();
+  EXPECT_EQ(ColourOf(t), (Rgb{10, 20, 30}));
+  Paint(t, 90, 90, 90);
+  Post_UpdateTint();
+  EXPECT_EQ(ColourOf(t), (Rgb{90, 90, 90}));
 }
 
 TEST_F(Post, TheFadeScalesColoursByItsLevelDownToBlackAndEnds) {
@@ -128,6 +186,8 @@
   EXPECT_EQ(Post_UpdateFadeOut(), 112);
   // 30600 >> 7 = 239.
   EXPECT_EQ(t->hdr.r, (255 * 120) >> 7);
+  // Blue was not restored, but the step at 128 kept its 7: 840 >> 7 = 6.
+  EXPECT_EQ(t->hdr.b, (7 * 120) >> 7);
   PostState.fadeLevel = 8;
   t->hdr.r = 255;
   EXPECT_EQ(Post_UpdateFadeOut(), 0);
@@ -144,3 +204,43 @@
   // Once the fade has ended, the colours are left alone.
   EXPECT_EQ(t->hdr.r, 255);
 }
+
+TEST_F(Post, AWholeFadeDarkensEveryRecordInStepAndCanBeStartedAgain) {
+  SPrimFlatTri* nearer = Tri(10, 255, 128, 7);
+  SPrimFlatTri* farther = Tri(4000, 64, 32, 16);
+  const SPrimFlatTri nearerBefore = *nearer;
+  const SPrimFlatTri fartherBefore = *farther;
+  EXPECT_EQ(Post_StartFadeOut(), 0);
+  EXPECT_EQ(PostState.fadeLevel, 128);
+  // 17 calls: 16 at the levels 128 to 8, then the one that paints black and ends the fade.
+  for (int level = 128; level >= 0; level -= 8) {
+    Paint(nearer, 255, 128, 7);
+    Paint(farther, 64, 32, 16);
+    EXPECT_EQ(Post_UpdateFadeOut(), level > 0 ? level - 8 : 0);
+    EXPECT_EQ(ColourOf(nearer), (Rgb{(255 * level) >> 7, level, (7 * level) >> 7}));
+    EXPECT_EQ(ColourOf(farther), (Rgb{level / 2, level / 4, level / 8}));
+    EXPECT_EQ(PostState.fading, level > 0 ? 1 : 0);
+  }
+  EXPECT_TRUE(SameBesidesColour(nearerBefore, *nearer));
+  EXPECT_TRUE(SameBesidesColour(fartherBefore, *farther));
+  EXPECT_EQ(Post_StartFadeOut(), 0);
+  EXPECT_EQ(PostState.fadeLevel, 128);
+}
+
+TEST_F(Post, ATintAndAFadeRunTogetherWithoutDisturbingEachOther) {
+  SPrimFlatTri* t = Tri(100, 0, 0, 0);
+  Post_StartTint(1, 200, 100, 40);
+  Post_StartFadeOut();
+  PostState.fadeLevel = 64;
+  Post_UpdateTint();
+  EXPECT_EQ(PostState.fadeLevel, 64);
+  EXPECT_EQ(Post_UpdateFadeOut(), 56);
+  EXPECT_EQ(PostState.tintCounter, 1);
+  // The full tint, halved by the fade.
+  EXPECT_EQ(ColourOf(t), (Rgb{100, 50, 20}));
+  Paint(t, 0, 0, 0);
+  Post_UpdateTint();
+  EXPECT_EQ(Post_UpdateFadeOut(), 48);
+  // Half the tint at level 56: 5600, 2800 and 1120, each >> 7.
+  EXPECT_EQ(ColourOf(t), (Rgb{43, 21, 8}));
+}
